The tests of the generic resource cache cover a load that succeeds and stores its result, and a load that fails. They leave out a load that reports success but stores nothing, a reload that fails while an earlier instance is held, and a list that names the same resource twice. They also count loads without showing the order in which names are tried. Please cover these cases, including what is and is not logged, and have the tests check load order. Otherwise the cache could change in these respects without a test noticing.

The number cache used by these tests, ЗагруженныеЧисла, knows two outcomes. If the name is in годные, загрузить stores a new shared int and returns true. Otherwise it returns false. The real contract has more room than that, because загрузить reports success through its return value and stores the result through a separate write to загруженные. A derived cache can get one right and the other wrong, and the test class has no way to act out that mismatch.

The generic получить does handle it. After a load that returns true it looks the name up again, and when there is still no entry it returns null without calling сообщить_об_отсутствии. That is a deliberate branch with a visible result: the caller gets null, but the log has no absence line. If someone merged it with the failure branch, or dereferenced the iterator without the second check, the two outcomes the test cache offers today would not reveal it.

The second weakness is in what the test cache records. загрузок is a map from name to count, so it answers how many times a name was tried but not when. The list loader promises to go through names in order, and a map sorted by name cannot confirm that. A version that walked the list backwards would give the same counts of а, б and в as the present one.

So I extend the test cache in two small ways. A set, без_записи, holds names whose load returns true and stores nothing, and a vector, порядок, receives each name as it is attempted. Both sit beside годные and загрузок as public members, which is how the tests already set up the cache and read it back. The set check comes before the lookup in годные, so a name in both sets of data behaves as one that is not stored.

I considered a separate subclass for the success without a stored result. It would have to repeat the counting, and it would make it awkward to show the same name recovering later in the same cache. With a set, the test clears без_записи, puts the name into годные and asks again. I also keep загрузок instead of deriving counts from порядок, because the existing checks compare it directly and read well as they are.

Take the name "призрак" with годные empty. With the present загрузить the only possible answer is false, so получить returns null and logs the line "Отсутствует ресурс с именем: призрак". With "призрак" in без_записи, загрузить returns true and получить returns null, but строки stays empty. Two requests give two attempts, since nothing was stored to serve the second one. Once the name loads with the value 7, the third attempt stores it and the next request returns the same pointer, leaving the count at 3.

The failed reload needs no new member, only a test that changes годные midway. It loads а and б, erases а from годные, sets б to 20 and calls загрузить_все for both names. The load of а returns false before anything is written to загруженные, so the earlier instance has to remain. The load of б writes a new shared int, so получить gives a different pointer whose value is 20, while the pointer taken earlier still reads 2.

That test also pins the log. The list loader ignores the results of its loads, and the absence message belongs to получить. So a reload in which а fails logs nothing from the generic cache, and the later получить for а finds the old entry and has no reason to complain. The test clears строки after building the index, as the existing cache test does, because constructing ИменаРесурсов may log a line of its own.

Repeated names in a list are where the flag for new names matters most. For the list "б", "нет", "а", "б", "нет" with the flag set to true, the second "б" is skipped because the first one has already been stored. The second "нет" is tried again, because a failure leaves no entry. The expected order is therefore "б", "нет", "а", "нет". The present map would hold б as 1, нет as 2 and а as 1, which says nothing about the sequence.

I start that list with "б" on purpose, so that a loader which sorted the names first would not pass by accident. The same test then clears порядок and loads "б", "а", "б" with the flag set to false. All three attempts should appear, since nothing is skipped, and загруженные should still have two entries, because the repeated "б" replaces its own entry and adds none.

The existing cache tests gain one order check each. In the test that retries failures, the attempts should read "один", "нет", "нет": the second request for "один" never reaches загрузить. In the reload test they should read "а", "б", "в", "а", "б". The calls to получить that follow загрузить_все are served from the cache, so they add nothing to the vector. Every check already there keeps its present form.

What remains is small. The set needs its standard header, and contains on it matches the calls already made on загруженные. The comments on the class and on загрузить describe the two-outcome version, so they have to mention the third outcome and the record of order, and the summary at the top of the file should name the new guarantees. The cache itself needs no work, since each expectation follows from how it behaves now.

@@ -4,8 +4,9 @@
  * entries of each. It maps the extension, compared without letter case, to a kind, and the rest of
  * the name, with its case kept, to the full path. Later folders and later names win. путь throws
  * РесурсыИсключение whose what() is "kind[name]". A subclass of ЗагруженныеРесурсы<int> that
- * counts its loads shows that получить keeps successes as shared instances, and that failures are
- * retried and logged on every call.
+ * counts its loads and records their order shows that получить keeps successes as shared instances,
+ * that failures are retried and logged on every call, that a load which reports success but stores
+ * nothing gives null without a log line, and that a failed reload leaves the old instance in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -208,21 +210,27 @@
   for (const auto& [вход, выход] : случаи) EXPECT_EQ(в_нижний_регистр(вход), выход) << вход;
 }
 
-// A cache of numbers for testing the generic behaviour: names in `годные` load, others fail.
+// A cache of numbers for testing the generic behaviour: names in `без_записи` report success but
+// store nothing, names in `годные` load, others fail.
 class ЗагруженныеЧисла : public ozo::ЗагруженныеРесурсы<int> {
  public:
   using ozo::ЗагруженныеРесурсы<int>::ЗагруженныеРесурсы;
-  // Counts every attempt, failed ones included, and stores an instance in загруженные only for a
-  // name in годные; returning false reports the failure to the cache.
+  // Counts every attempt and appends it to порядок, failed ones included. Stores an instance in
+  // загруженные only for a name in годные that is not in без_записи; returning false reports the
+  // failure to the cache.
   bool загрузить(const std::string& имя) override {
     ++загрузок[имя];
+    порядок.push_back(имя);
+    if (без_записи.contains(имя)) return true;
     const auto годное = годные.find(имя);
     if (годное == годные.end()) return false;
     загруженные[имя] = std::make_shared<int>(годное->second);
     return true;
   }
   std::map<std::string, int> годные;
+  std::set<std::string> без_записи;
   std::map<std::string, int> загрузок;
+  std::vector<std::string> порядок;
 };
 
 TEST_F(Ресурсы, КешОтдаётТотЖеЭкземплярИПовторяетНеудачи) {
@@ -246,9 +254,34 @@
   EXPECT_EQ(кеш.получить("нет"), nullptr);
   // A failure is not remembered: each call loads again, logs the error again, and keeps no entry.
   EXPECT_EQ(кеш.загрузок["нет"], 2);
+  EXPECT_THAT(кеш.порядок, ElementsAre("один", "нет", "нет"));
   EXPECT_FALSE(кеш.загруженные.contains("нет"));
   const Строка ожидаемая{"ресурсы", УровниЖурнала::Ошибка, "Отсутствует ресурс с именем: нет"};
   EXPECT_THAT(строки, ElementsAre(ожидаемая, ожидаемая));
+}
+
+TEST_F(Ресурсы, УспехБезЗаписиДаётПустоБезСообщения) {
+  const ozo::ИменаРесурсов имена({});
+  строки.clear();
+  ЗагруженныеЧисла кеш(имена);
+  кеш.без_записи = {"призрак"};
+
+  // The load reports success, so the absence is not logged; nothing was stored, so the caller gets
+  // null and the next request loads again.
+  EXPECT_EQ(кеш.получить("призрак"), nullptr);
+  EXPECT_EQ(кеш.получить("призрак"), nullptr);
+  EXPECT_EQ(кеш.загрузок["призрак"], 2);
+  EXPECT_TRUE(кеш.загруженные.empty());
+  EXPECT_TRUE(строки.empty());
+
+  // Once a load does store its result, the name is served from the cache like any other.
+  кеш.без_записи.clear();
+  кеш.годные = {{"призрак", 7}};
+  const std::shared_ptr<int> найденный = кеш.получить("призрак");
+  ASSERT_NE(найденный, nullptr);
+  EXPECT_EQ(*найденный, 7);
+  EXPECT_EQ(кеш.получить("призрак"), найденный);
+  EXPECT_EQ(кеш.загрузок["призрак"], 3);
 }
 
 TEST_F(Ресурсы, ЗагрузкаСпискаИПерезагрузка) {
@@ -270,6 +303,47 @@
   EXPECT_NE(кеш.получить("а"), старый);  // replaced by the new instance
   EXPECT_EQ(*кеш.получить("а"), 1);
   EXPECT_EQ(кеш.загруженные.size(), 2u);
+  EXPECT_THAT(кеш.порядок, ElementsAre("а", "б", "в", "а", "б"));
+}
+
+TEST_F(Ресурсы, НеудачнаяПерезагрузкаОставляетПрежнийЭкземпляр) {
+  const ozo::ИменаРесурсов имена({});
+  строки.clear();
+  ЗагруженныеЧисла кеш(имена);
+  кеш.годные = {{"а", 1}, {"б", 2}};
+  const std::shared_ptr<int> старый_а = кеш.получить("а");
+  const std::shared_ptr<int> старый_б = кеш.получить("б");
+  ASSERT_NE(старый_а, nullptr);
+  ASSERT_NE(старый_б, nullptr);
+
+  // а can no longer be loaded and б has a new value: only б is replaced, and whoever holds the old
+  // б keeps its value. The list ignores the failure of а, so nothing is logged.
+  кеш.годные.erase("а");
+  кеш.годные["б"] = 20;
+  кеш.загрузить_все({"а", "б"});
+  EXPECT_EQ(кеш.загрузок, (std::map<std::string, int>{{"а", 2}, {"б", 2}}));
+  EXPECT_EQ(кеш.получить("а"), старый_а);
+  EXPECT_NE(кеш.получить("б"), старый_б);
+  EXPECT_EQ(*кеш.получить("б"), 20);
+  EXPECT_EQ(*старый_б, 2);
+  EXPECT_TRUE(строки.empty());
+}
+
+TEST_F(Ресурсы, СписокЗагружаетсяПоПорядкуСУчётомПовторов) {
+  const ozo::ИменаРесурсов имена({});
+  ЗагруженныеЧисла кеш(имена);
+  кеш.годные = {{"а", 1}, {"б", 2}};
+
+  // With true, the second б is skipped because the first one is stored by then, while нет left no
+  // entry and is tried again.
+  кеш.загрузить_список({"б", "нет", "а", "б", "нет"}, true);
+  EXPECT_THAT(кеш.порядок, ElementsAre("б", "нет", "а", "нет"));
+
+  // With false, nothing is skipped, and the repeated name still has one entry.
+  кеш.порядок.clear();
+  кеш.загрузить_список({"б", "а", "б"}, false);
+  EXPECT_THAT(кеш.порядок, ElementsAre("б", "а", "б"));
+  EXPECT_EQ(кеш.загруженные.size(), 2u);
 }
 
 }  // namespace
